When importing an SVD, peripherals can be picked only by their exact names. A device with TIM1 to TIM14 needs all fourteen spelled out, and asking for TIM* just fails with "no peripheral TIM*". Let a requested peripheral also be a pattern, where * stands for any run of characters, including none, and ? for exactly one. Matching stays case-sensitive and covers the whole name. Plain names and an empty request should work as they do now. A pattern that fits no peripheral should still be an error, worded so that it is clear a pattern was tried.

The choice of peripherals is made in Wanted. An empty list accepts everything; otherwise each requested string is compared with the peripheral's name using ==, and every equal entry is marked in found. After the loop over the peripherals, AddPeripherals throws SvdProblem for the first entry that is still unmarked. So a request can only be a full, exact name, and a family of similar peripherals has to be listed one by one.

Take a device with peripherals TIM1, TIM2 and ADC and the request {"TIM*"}. Today "TIM*" equals none of the three names, Wanted returns false each time, and the read ends with "no peripheral TIM*". With pattern matching, TIM1 and TIM2 are accepted, ADC is passed over, and the entry is marked as found at TIM1, so nothing is thrown at the end. The request {"TIM1"} gives the same selection before and after.

The characters * and ? are free to take on this meaning. The name that Wanted receives has gone through svd::MapName, which keeps letters, digits and '_' and turns anything else into '_'. No peripheral name can therefore contain * or ?, and any request with one of them is bound to end in the error today. That means no request that succeeds now changes its result, and I need no escape syntax for a literal star. This fact matters enough that I want it in a comment where the name is made.

I considered selecting by the SVD's groupName element instead, since timers often share a group. However, a group can have the same name as one of its peripherals, so a plain request such as "ADC" could suddenly bring in more than the one peripheral it means now. Plain prefix matching has a similar flaw, because "ADC" would also take ADC1. An explicit wildcard avoids both problems, since the caller has to ask for it.

std::regex would save me the matcher, but its syntax gives * and ? other meanings, so each request would need translating and escaping, and a malformed one would bring in its own exception type. The matcher is a short loop over two string_views. It remembers the last '*' and, on a mismatch, lets that star take one more character and tries the rest again. Earlier stars never need to be revisited, because the earliest fit of the text between two stars leaves the most room for what follows. There is no recursion, and the work is bounded by the product of the two lengths.

Backtracking is the part that is easy to get wrong, so I trace "*1_2" against "U1_1_2". The star first takes nothing, then "U", after which "1_" fits but '2' meets the second '1'. The star then grows until it holds "U1_", and the remaining "1_2" fits to the end. A version that gave up at the first mismatch after a partial fit would wrongly reject this name.

The ends need care too. "ADC" must not accept "ADC1": the pattern is used up while a character of the name is left, and with no star to fall back on the answer is false. "TIM?" must accept TIM1 but neither TIM nor TIM10. "TIM*" must accept a peripheral called just TIM, so once the name is used up, only stars may be left in the pattern. Without wildcards the function reduces to plain equality, empty strings included, which lets Wanted call it for every entry instead of branching on the kind of request.

The bookkeeping around the match can stay. Wanted still runs through the whole list after a hit, so {"TIM*", "TIM1"} marks both entries, and TIM1 is still added once, because the loop runs over peripherals and not over requests. The check for an array of peripherals comes before the filter, so such an array still fails the import even if no pattern fits it. I leave that as it is, since it is a separate question from how names are chosen.

An unmatched entry stays an error, because silently importing nothing for "TMR*" would hide a typing mistake. The wording for a plain name stays "no peripheral NAME", since callers or tests may compare it. For a pattern I use "no peripheral matches TMR*", as "no peripheral TMR*" reads as if the star had been taken literally. The src/cli/svd_command.cpp caller passes command.peripherals straight to ImportSvd, so the patterns should probably work from the command line at once, although I still have to check that argument parsing lets * and ? through. The fuzzer passes an empty list and never reaches the matcher.

Tests should pin down a star selecting several peripherals in file order, a question mark refusing both a shorter and a longer name, the backtracking case above, and a lowercase "tim*" finding nothing among uppercase names. They should also cover overlapping requests adding a peripheral once, and both error texts, one for a plain name and one for a pattern.

@@ -1,5 +1,6 @@
 // The SVD's tree walked into byte registers: peripherals, clusters and
-// registers with their inherited size, access and reset value.
+// registers with their inherited size, access and reset value. Peripherals
+// are chosen by name or by a pattern such as TIM* or UART?.
 #include <algorithm>
 #include <cctype>
 
@@ -148,13 +149,46 @@
   }
 }
 
-// An empty list wants everything. Otherwise names must match exactly, case included, and every
-// matching entry is marked found.
+// Whether a requested peripheral is a pattern rather than a plain name.
+bool IsPattern(std::string_view wanted) {
+  return wanted.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, case included: '*' stands for any run of characters,
+// also an empty one, '?' for exactly one, and anything else for itself. A pattern without either
+// fits only the name equal to it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  std::size_t resume = 0;                     // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character. Earlier ones need no second try: the text after
+      // them was fitted as early as possible, which leaves the most room for the rest.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, each standing for nothing, may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An empty list wants everything. Otherwise an entry must fit the whole name, as a plain name or
+// as a pattern, and every matching entry is marked found.
 bool Wanted(std::span<const std::string> wanted, const std::string& name, std::vector<bool>& found) {
   if (wanted.empty()) return true;
   bool any = false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] == name) found[i] = any = true;
+    if (Matches(wanted[i], name)) found[i] = any = true;
   }
   return any;
 }
@@ -166,6 +200,8 @@
     // This is checked before the name filter, so any array of peripherals fails the whole import.
     if (peripheral.child("dim"))
       throw SvdProblem(Where(walk.xml, peripheral) + " is an array of peripherals");
+    // MapName leaves only letters, digits and '_', so a '*' or '?' in a request is never part of
+    // a name and always a wildcard.
     const std::string name = svd::MapName(Text(peripheral, "name"));
     if (!Wanted(wanted, name, found)) continue;
     const std::optional<std::uint64_t> base = Number(walk.xml, peripheral, "baseAddress");
@@ -176,14 +212,18 @@
     AddBlock(walk, Child(peripheral, "registers"), Block{name, *base, {}, 0},
              Overlay(walk, defaults, peripheral));
   }
-  // Any requested name never met is an error, raised only after all peripherals have been read.
+  // Any requested name never met, or pattern that fitted no peripheral, is an error, raised only
+  // after all peripherals have been read.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (!found[i]) throw SvdProblem("no peripheral " + wanted[i]);
+    if (found[i]) continue;
+    throw SvdProblem((IsPattern(wanted[i]) ? "no peripheral matches " : "no peripheral ") + wanted[i]);
   }
 }
 
 }  // namespace
 
+// Each entry of `peripherals` is a name or a pattern as Matches reads it; an empty list reads
+// every peripheral.
 SvdDevice ReadSvd(std::string_view xml, std::span<const std::string> peripherals,
                   std::vector<std::string>& warnings, std::string& error) {
   SvdDevice device;
